When a caller passes a whole data URL such as "data:image/png;base64,iVBO" to decode_b64, the refusal only says that ':' at offset 4 is an invalid symbol. That is correct, but it does not tell the reader what the actual mistake is. The message should also say that the text is a data URL and at which offset its Base64 data starts. If the URL has no comma, or no ";base64" directly before its first comma, the message should say that instead. Data URLs must still be refused as InvalidArg, and the messages for other texts must stay as they are.

The first loop of decode_b64 looks up every character and refuses the text at the first one whose value is kForeign. The message is built from shown(text[i]) and i alone, so it describes one character and nothing about the text around it. For a stray character that is enough. For a data URL it misleads, because the ':' is not a typing error: the caller has passed the URL with its header instead of the data after the comma.

This mistake is easy to make in this program. The Base64 text comes from the page, and the attachment and export commands hand their bytes_b64 argument to decode_b64. In a browser, FileReader.readAsDataURL returns exactly such a URL, and the header has to be cut off before the rest is plain Base64. Someone who forgets that step now gets a complaint about offset 4 and has to work out the connection alone.

With "data:image/png;base64,iVBO" the four letters of "data" are in the alphabet and pass, so the loop stops at ':' and the full message is "base64 decode: invalid symbol ':' at offset 4". With the new lines the same input gives "base64 decode: invalid symbol ':' at offset 4: a data URL, its Base64 data starts at offset 22". The comma is at offset 21, so 22 is where the usable text begins. The old wording remains as the beginning of the new one, which keeps the symbol and its offset in the message.

The obvious alternative is to skip the header and decode the rest. I decide against it, because the decoder is meant to be strict and both commands would then accept input that they refuse today. It would also raise questions about the media type, which decode_b64 has no way to return. A separate error kind is no better, since the page may already rely on InvalidArg. An explanation added to the message helps the person who reads it and leaves the set of accepted texts alone.

The explanation comes from a helper, data_url_hint, which takes the whole text and returns an empty string unless the text begins with "data:". It is called only where a foreign symbol has already been found, so valid input does no extra work. A text such as "data base" stops at the space, also at offset 4, but lacks the colon and keeps its present message. A text such as "database" has no foreign symbol at all and never gets as far as the helper.

Not every data URL carries Base64, and pointing at an offset would then be wrong advice. For "data:text/plain,hello" the present message is again the one about ':' at offset 4, and the new one adds that this is a data URL without ";base64" before its comma. The header ends at the first comma, so that is the one I search for. If there is none, as in a bare "data:", the message says so. The header can be as short as five characters, which is less than the seven of ";base64", so its length must be tested before the subtraction that finds its tail; otherwise the unsigned result wraps around and substr throws.

The scheme of a URL is case-insensitive, and the base64 marker is commonly treated the same way, so "DATA:;BASE64,QUJD" should get the same help. I compare with a small ASCII-only lowering instead of std::tolower, which depends on the locale and needs a cast for negative char values. std::equal with both end iterators also returns false for different lengths, so a text shorter than the scheme needs no test of its own.

A test should pin down the full message for the PNG example, including offset 22, and for the URL without the marker and the one without a comma. An upper-case URL and "data:,", whose header is shorter than the marker, are worth a case each. It should also check that "data base" keeps its plain message. Existing tests that compare messages are probably unaffected, unless one of them already uses a data URL as its bad input; that still has to be checked.

@@ -1,6 +1,7 @@
 // The strict Base64 decoder behind every command argument that carries raw bytes.
 #include "vantorel_lib/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
 // output. A table built at compile time maps each byte to its 6-bit value or to one of two markers
 // above 63. Foreign symbols, length, padding and leftover bits are checked in that order, and the
 // decoding loops rely on it: they combine table values without testing them again.
+// A data URL fails the first check at its ':'. It is not unwrapped, but the message says what the
+// text is and where its Base64 data starts.
 constexpr std::uint8_t kForeign = 0xFF;
 // Kept apart from kForeign so that '=' passes the first scan; where it may stand is decided later.
 constexpr std::uint8_t kPad = 0xFE;
@@ -41,6 +44,30 @@
   return fmt::format("byte 0x{:02x}", byte);
 }
 
+constexpr std::string_view kDataScheme = "data:";
+// Stands directly before the comma of a data URL whose data is Base64.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Equality that ignores the case of ASCII letters, whatever the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an invalid-symbol message adds when the whole text is a data URL, as a page gets it from
+// FileReader.readAsDataURL; empty for any other text.
+std::string data_url_hint(std::string_view text) {
+  if (!same_but_case(text.substr(0, kDataScheme.size()), kDataScheme)) return {};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ": a data URL without a comma";
+  const std::string_view header = text.substr(0, comma);
+  // "data:," has a header shorter than the marker, so the length is tested before subtracting.
+  const bool is_base64 = header.size() >= kBase64Marker.size() &&
+                         same_but_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  if (!is_base64) return fmt::format(": a data URL without \"{}\" before its comma", kBase64Marker);
+  return fmt::format(": a data URL, its Base64 data starts at offset {}", comma + 1);
+}
+
 IpcError fault(const std::string& description) {
   return ipc_error::make_error("InvalidArg", "base64 decode: " + description, false);
 }
@@ -50,7 +77,9 @@
 IpcResult<std::string> decode_b64(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (value_of(text[i]) == kForeign) {
-      return ipc_fail(fault(fmt::format("invalid symbol {} at offset {}", shown(text[i]), i)));
+      // The hint is worked out only here, so valid text pays nothing for it.
+      return ipc_fail(
+          fault(fmt::format("invalid symbol {} at offset {}{}", shown(text[i]), i, data_url_hint(text))));
     }
   }
   if (text.size() % 4 != 0) {
